When a finished file is compared with its target, `matchesTarget()` opens both files and closes them by hand at the end. If memory runs out while the comparison is being set up, both stay open, and an open staged file can get in the way of removing it afterwards. The comparison also allocates and clears two 64 KiB buffers even when the files hold a few hundred bytes, which is wasteful for many small outputs.

Both files should be closed however the comparison ends, and its memory should fit small files. The answers `matchesTarget()` gives must stay the same.

The weakness is in how `matchesTarget()` and `sameRest` divide the work. `matchesTarget()` opens the staged file and the target as two raw `FILE*` values, passes them to `sameRest`, and closes them in the two lines after the call. `sameRest` begins by allocating two vectors of `kCompareChunk` bytes. Those allocations can throw `std::bad_alloc`, and at that moment both files are open and nothing owns them. The exception passes straight over the two `fclose` calls.

A leaked read handle matters more here than in most code, because one of the two files is the staged file itself. The class promises that a failure leaves no staged file behind, and the destructor keeps that promise through `discard()`, which calls `removeFile` on `tempPath_`. On Windows a file that is still open for reading can probably not be removed, depending on how `openFile` shares it. So a comparison that fails for lack of memory could leave a stray file beside the target.

The second problem is the fixed buffer size. `kCompareChunk` is 65,536 bytes, and each vector is zero-filled on construction, so each comparison that reaches `sameRest` clears 131,072 bytes before reading anything. I know that `base/OutputBatch.cpp` calls `matchesTarget()` on files it has staged, so a run with many small outputs probably pays this cost once for each output whose size is unchanged. The sizes have already been compared by then, so the information needed to choose a better buffer is at hand.

I want ownership to follow from construction, not from reaching the right line. A small reader class in the anonymous namespace can hold the file in a `std::unique_ptr` with a deleter that calls `fclose`, together with its chunk buffer. The file member is declared before the buffer. If the allocation of the buffer throws inside the constructor, the file member is already complete and its destructor closes the file. If the second reader throws, the first one is unwound as well.

There is a smaller fix, which is to allocate the vectors before opening the files, or to wrap the call in a `try` block. Either would close this particular leak, but each leaves the closing by hand in place and depends on the next person preserving the order. Since the buffer size has to be passed in anyway, a reader that owns both its file and its buffer is the more natural shape. I keep all of it local to this source file, because the header has no need to know about it.

For the buffer size I take the smaller of `size + 1` and `kCompareChunk`. The extra byte is deliberate. The loop recognises the end of a file by a read that returns fewer bytes than were asked for. A buffer of exactly `size` bytes would be filled completely, and a second read would be needed just to learn that nothing follows. With one byte more, the first read of a small file already comes out short. An empty file gets a buffer of one byte, so the requested length is never zero and the end test still works.

Take a staged file and a target of 300 identical bytes. Today two buffers of 65,536 bytes are allocated, each `fread` returns 300, `memcmp` finds no difference, and the short read gives true. With the new sizing the buffers are 301 bytes each, 602 in total; each read again returns 300, which is less than 301, and the answer is again true. If the last byte differs, both versions return false from `memcmp` on the first pass.

The boundary is worth checking with values too. At 65,535 bytes the buffer is 65,536 bytes and one read per file is enough. At 65,536 bytes `size + 1` exceeds the limit, so the buffer stays at 65,536 bytes; the first read fills it, the second returns 0 for both files, and the result is true. That is the same sequence of reads as today, so large files see no difference in speed or memory.

The stamped size only chooses the buffer and must not decide where the comparison stops. Another program could lengthen the target between the size check and the reading. If a 300-byte target has grown to 400 bytes, its first read returns 301 bytes while the staged file gives 300, and the unequal counts make the answer false. The loop still runs until a short read, so it does not trust the earlier size. A read error or a file that cannot be opened also gives false, as it does now.

The same question of who closes a file, and when, comes up in `finish()` and `discard()`. Both call `fclose` on `file_` and then have to set the member to `nullptr`, and `finish()` carries a comment explaining that the order protects against a second close. I can express that rule once, in a helper that takes the pointer by reference, clears it with `std::exchange` and returns whether `fclose` succeeded. `finish()` needs that result because a failed close means the file may be incomplete, while `discard()` can ignore it. `file_` itself remains a plain pointer, since its type belongs to the header.

No caller has to change. `matchesTarget()` keeps its signature and its answers, and `finish()` still flushes before closing and still discards the staged file when either step fails. An allocation failure still reaches the caller as an exception, because turning it into false would hide a real shortage of memory; the difference is that both files are closed by then. The file needs `<algorithm>` for `std::min` and `<memory>` for the owning pointer, and the description at its top should mention that the comparison closes its files.

Tests should pin down the sizes around the boundary: empty files, one byte, 65,535, 65,536 and 65,537 bytes, each once with equal contents and once, where there is a byte to change, with a different last byte. A successful comparison should also be followed by `putInPlace()`, which shows that no handle is left in the way of the rename. The exception path is harder to reach, since it needs an allocator that fails on demand, so there I rely on the member order and on a comment that states the guarantee.

@@ -2,12 +2,14 @@
  * Stages a file's bytes in a new file beside its target and renames it over the target only after
  * it is written, flushed and closed. open() creates the new file and drops any earlier one,
  * write() appends and remembers a failure, finish() flushes and closes, and putInPlace() renames.
- * matchesTarget() compares a finished file with the target. A failure removes the staged file
- * through discard(), and so does the destructor.
+ * matchesTarget() compares a finished file with the target and closes both again however the
+ * comparison ends. A failure removes the staged file through discard(), and so does the destructor.
  */
 #include "base/SafeFileWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,19 +17,55 @@
 
 namespace {
 
+// The most bytes of each file that a comparison holds at once.
 constexpr size_t kCompareChunk = size_t{1} << 16;
 
-// Whether two open files hold the same bytes from where they stand to their ends.
-bool sameRest(FILE* a, FILE* b) {
-    std::vector<char> chunkA(kCompareChunk), chunkB(kCompareChunk);
+// Closes a file and clears the pointer to it first, so that no later clean-up closes it a second
+// time; false when the close reports an error.
+bool closeAndForget(FILE*& file) {
+    return std::fclose(std::exchange(file, nullptr)) == 0;
+}
+
+// Lets a std::unique_ptr own a file that is only read, where the result of the close tells nothing.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Reads a file from its start in chunks. The file is declared before the buffer, so that it is
+// closed even when the buffer cannot be allocated.
+class ChunkReader {
+public:
+    ChunkReader(const std::string& path, size_t chunkSize)
+        : file_(openFile(path, "rb")), chunk_(chunkSize) {}
+
+    bool isOpen() const { return file_ != nullptr; }
+    // Reads the next chunk; false on a read error.
+    bool next() {
+        got_ = std::fread(chunk_.data(), 1, chunk_.size(), file_.get());
+        return !std::ferror(file_.get());
+    }
+    // True when the last chunk came out short, which means that the file ended in it.
+    bool ended() const { return got_ < chunk_.size(); }
+    bool sameChunk(const ChunkReader& other) const {
+        return got_ == other.got_ && std::memcmp(chunk_.data(), other.chunk_.data(), got_) == 0;
+    }
+
+private:
+    std::unique_ptr<FILE, FileCloser> file_;
+    std::vector<char> chunk_;
+    size_t got_ = 0;
+};
+
+// Whether two files hold the same bytes. `size` is the size both are expected to have; it only
+// chooses the buffers, and the files are read to their real ends.
+bool sameContents(const std::string& pathA, const std::string& pathB, uint64_t size) {
+    // One byte more than a small file holds, so that its first read already shows its end.
+    const size_t chunkSize = static_cast<size_t>(std::min<uint64_t>(size + 1, kCompareChunk));
+    ChunkReader a(pathA, chunkSize), b(pathB, chunkSize);
+    if (!a.isOpen() || !b.isOpen()) return false;
     for (;;) {
-        const size_t gotA = std::fread(chunkA.data(), 1, chunkA.size(), a);
-        const size_t gotB = std::fread(chunkB.data(), 1, chunkB.size(), b);
-        // A short read on both sides means both reached their ends together, since the sizes were
-        // compared before this is called.
-        if (gotA != gotB || std::ferror(a) || std::ferror(b)) return false;
-        if (std::memcmp(chunkA.data(), chunkB.data(), gotA) != 0) return false;
-        if (gotA < chunkA.size()) return true;
+        if (!a.next() || !b.next() || !a.sameChunk(b)) return false;
+        if (a.ended()) return true;
     }
 }
 
@@ -63,10 +101,7 @@
         return false;
     }
     const bool flushed = flushToDisk(file_);
-    const bool closed = std::fclose(file_) == 0;
-    // Cleared before discard() so that the file already handed to fclose is not closed a second
-    // time.
-    file_ = nullptr;
+    const bool closed = closeAndForget(file_);
     if (!flushed || !closed) discard();
     return flushed && closed;
 }
@@ -85,19 +120,11 @@
         staged.size != existing.size) {
         return false;
     }
-    FILE* a = openFile(tempPath_, "rb");
-    FILE* b = openFile(target_, "rb");
-    const bool same = a && b && sameRest(a, b);
-    if (a) std::fclose(a);
-    if (b) std::fclose(b);
-    return same;
+    return sameContents(tempPath_, target_, staged.size);
 }
 
 void SafeFileWriter::discard() {
-    if (file_) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    if (file_) closeAndForget(file_);
     if (!tempPath_.empty()) {
         removeFile(tempPath_);
         tempPath_.clear();
